A host that asks the component how its input is routed to its output is told the call is not implemented. For the stereo plugin this means the host cannot learn that left stays left and right stays right, although the filter handles each channel on its own. The component should say where a given input channel, or the whole input bus, comes out. A question about an input bus or channel that does not exist should be refused as an invalid argument, as should a missing question or answer record. What the component reports about the buses themselves must stay the same.

The component describes its two audio buses to the host, but it says nothing about how they relate. `routing_info` ignores its parameters and returns `Steinberg_kNotImplemented` whatever the host asks. A host that wants to draw a signal path, or to know which output channel depends on which input channel, has to guess.

The guess is easy for one channel and less so for two. A stereo effect can cross-feed, sum to mono or swap sides, and a channel count of 2 on both buses does not rule any of that out. In this program the answer is definite: the core runs both channels from one modulator, and each channel comes out as a mono instance would write it for that channel alone. Input channel 0 therefore reaches output channel 0 only, and input channel 1 reaches output channel 1 only.

In this call the first record always describes an input, and the second is filled in with the matching output. Each record holds a media type, a bus index and a channel, where a channel of -1 means the whole bus. Since the channels never cross, the answer is an identity: the same media type, the single output bus, and the same channel number. If the host asks about the whole input bus, the whole output bus is the right reply, so -1 goes back as -1.

Take the stereo class with a question of audio, bus 0, channel 1. Under the present lines the result is `Steinberg_kNotImplemented` and the output record is never touched. Under the new ones the result is `Steinberg_kResultOk` and the output record reads audio, bus 0, channel 1. With channel -1 in the same question, the output record reads audio, bus 0, channel -1.

Now take the mono class with that first question. Channel 1 does not exist there, because the only valid channel number is 0. Echoing the input back without checking would claim a route for a channel the plugin does not have. The new code returns `Steinberg_kInvalidArgument` instead. The stereo class refuses channel 2 for the same reason, and both classes refuse channel -2, because -1 is the only negative number with a meaning.

For the bus half of the question I reuse `is_bus`, passing `Steinberg_Vst_BusDirections_kInput` as the direction. It already requires the audio media type and index 0, so an event question or a question about bus 1 fails without a second set of rules. Writing the same comparisons again inside `routing_info` would work today, but the two versions could drift apart if the bus layout ever changed. I also give index 0 a name, `kMainBus`, because it now appears both in the test of what exists and in the answer about where the signal goes.

The channel half needs the bus width, which `bus_info` currently computes inline as `int32_t(self(face).cls->channels)`. I move that expression into a small helper, `bus_channels`, and let both functions call it. The count reported to the host and the limit used for routing then cannot disagree. `bus_info` still reports 1 for the mono class and 2 for the stereo one, since the helper returns the same cast of the same field.

The cast to a signed type matters more in the new use than in the old one. The class keeps its channel count unsigned, while the routing record's channel is signed. Comparing -2 directly with an unsigned 2 would convert -2 to a very large number, and the check would come out right only by accident. With `bus_channels` returning `int32_t` and an explicit test for `channel >= 0`, the range check says what it means, and -1 is handled separately as `kWholeBus`.

Null pointers have to be considered now, because the function starts to read one record and write the other. Today it can be called with two nulls and safely answer that it is not implemented. After the change, a null in either position gives `Steinberg_kInvalidArgument` before anything is dereferenced. All checks come before the first write, so a refused question leaves the caller's output record as it was. If a host passes the same record for both parameters, the result is still correct, because each field receives a value equal to the one it already holds.

I considered answering only for the stereo class, since the mono route is obvious. That would make the host handle two different replies from what is otherwise the same component, and it would need an extra branch here for no gain. I also considered reporting only whole-bus routes, but that leaves out the part a host cannot deduce, namely that left and right stay separate. The answer depends only on the class and not on the core, so `routing_info` does not require `initialize` to have run. The class pointer is probably set when the component is created, before any host gets hold of it.

The visible difference for a host is limited to this one call. A valid question changes from not implemented to a success with a filled record, and an invalid one changes from not implemented to invalid argument. The function's place in the component's table stays the same, and so does its type, so nothing that refers to it needs to follow. The comments on the buses should state the channel rule, because it is now something the component promises to the host.

A test should create both classes and ask about every channel. For stereo, channels 0, 1 and -1 should succeed and come back unchanged on bus 0 of audio, while 2 and -2 should be refused. For mono, 0 and -1 should succeed and 1 should be refused. It should also cover bus 1, the event media type and a null in each position, and check that a refused question with a valid output record leaves that record's contents alone. Finally, it is worth pinning that the channel count from `bus_info` is still 1 and 2, since that line now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The component's lifecycle, its buses, its state and its end of the
-// connection to the controller.
+// The component's lifecycle, its buses and the routing between them, its
+// state and its end of the connection to the controller.
 #include <cstdlib>
 #include <new>
 
@@ -115,7 +115,14 @@
 Steinberg_tresult set_io_mode(void*, Steinberg_Vst_IoMode) { return Steinberg_kNotImplemented; }
 
 // One audio input and one audio output, each of the class's channels; no
-// event buses.
+// event buses. Each input channel feeds the output channel of the same
+// number and no other.
+
+// The index of the one bus in each direction.
+constexpr int32_t kMainBus = 0;
+// The channel number by which a routing record means all channels of its bus.
+constexpr int32_t kWholeBus = -1;
+
 int32_t bus_count(void*, Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection)
 {
     // Audio has one bus in each direction; any other media type has none.
@@ -125,8 +132,18 @@
 bool is_bus(Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir, int32_t index)
 {
     // Only bus 0 of audio, input or output, exists.
-    return type == Steinberg_Vst_MediaTypes_kAudio && index == 0 &&
+    return type == Steinberg_Vst_MediaTypes_kAudio && index == kMainBus &&
            (dir == Steinberg_Vst_BusDirections_kInput || dir == Steinberg_Vst_BusDirections_kOutput);
+}
+
+// The width of either bus comes from the class: 1 for the mono entry, 2 for the stereo one.
+// Signed, as the host's records count channels.
+int32_t bus_channels(const Vst3Component& c) { return int32_t(c.cls->channels); }
+
+// Whether a routing record's channel is one of the bus's own, counted from 0, or the whole bus.
+bool is_bus_channel(const Vst3Component& c, int32_t channel)
+{
+    return channel == kWholeBus || (channel >= 0 && channel < bus_channels(c));
 }
 
 Steinberg_tresult bus_info(void* face, Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir, int32_t index,
@@ -136,17 +153,29 @@
     const bool input = dir == Steinberg_Vst_BusDirections_kInput;
     bus->mediaType = type;
     bus->direction = dir;
-    // The channel count comes from the class: 1 for the mono entry, 2 for the stereo one.
-    bus->channelCount = int32_t(self(face).cls->channels);
+    bus->channelCount = bus_channels(self(face));
     vst3_string(kPorts[input ? PORT_IN : PORT_OUT].name, bus->name);
     bus->busType = Steinberg_Vst_BusTypes_kMain;
     bus->flags = Steinberg_Vst_BusInfo_BusFlags_kDefaultActive;
     return Steinberg_kResultOk;
 }
 
-Steinberg_tresult routing_info(void*, Steinberg_Vst_RoutingInfo*, Steinberg_Vst_RoutingInfo*)
-{
-    return Steinberg_kNotImplemented;
+// Where the signal that enters at `in` leaves the plugin. The channels share one modulator but
+// never mix, so input channel n comes out on output channel n alone, and the whole input bus on
+// the whole output bus. Only the class decides this, so no core is needed to answer.
+Steinberg_tresult routing_info(void* face, Steinberg_Vst_RoutingInfo* in, Steinberg_Vst_RoutingInfo* out)
+{
+    if (!in || !out) return Steinberg_kInvalidArgument;
+    // `in` always means an input bus. Everything is checked before the first write, so a refused
+    // question leaves *out as it was.
+    if (!is_bus(in->mediaType, Steinberg_Vst_BusDirections_kInput, in->busIndex))
+        return Steinberg_kInvalidArgument;
+    if (!is_bus_channel(self(face), in->channel)) return Steinberg_kInvalidArgument;
+    out->mediaType = in->mediaType;
+    out->busIndex = kMainBus;
+    // The same number on the other side; kWholeBus stays kWholeBus.
+    out->channel = in->channel;
+    return Steinberg_kResultOk;
 }
 
 Steinberg_tresult activate_bus(void*, Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir, int32_t index,
